ResumeFish, which puts a fish from the room snapshot where the server has it, has no test here. If it dropped the pending turn point, the heading being turned to or the burst left, a joining client would show the fish off its real place and these tests would still pass. We want tests for a snapshot entry with the fish's current motion and for one without it. They should cover resuming in the middle of a turn, behind a blocked turn point, during a burst and under a changing room speed, with exact agreement with an uninterrupted fish.

The movement tests compare runs that begin with a placement at a path's start and then go on step by step. A client that joins a running room does not get that. It receives an AllFish entry and calls ResumeFish, which either places the fish from its current motion or, if the entry has none, places it at the start and replays frame steps. No check here calls ResumeFish, so that way into the movement rules is unguarded.

This matters because client and server are meant to reach the same floats from the same state and the same number of steps. A resumed fish depends on more than its position. It also needs currentAngle, nextAngle, directorIndex, the step count, the speed and the remaining bonus. If one of these were lost, the fish would look right at the moment of joining and drift away later, which is hard to notice in play.

The most useful check is therefore a comparison over time. I run one fish without a break, resume a second one from an entry taken partway, step the second up to the same step count and require the two to agree. This needs no knowledge of how ResumeFish works inside. It relies only on what its header promises: the current motion is enough to go on from exactly.

Three small helpers support this. StartEntry builds an entry with only the start, the speed, the burst and the steps made. NowEntry builds on it and fills in now from a FishMotion, taking the remaining bonus as speedbonus, because that field means the burst left now when now is present. ResumedFrom passes such an entry to ResumeFish with a fresh FishMotion, so no state can leak over from the fish it was taken from.

ExpectSameMotion does the comparison. It uses EXPECT_EQ on the floats and not a tolerance, since a resumed fish should perform the same float operations as the uninterrupted one from that point on. It leaves out direction on purpose. The entry does not carry the last displacement, so a fish that has just been resumed cannot be expected to know it.

I considered putting everything into one large resume test, but several existing tests already set up the awkward states. The blocked turn point, the turn taken the long way round, the decaying bonus and the room speed schedule each have a path and an expected final state. Extending those tests keeps each rule next to its resumed form, and the fish that is already there serves as the reference.

The blocked point is the clearest example. With the path "10_20", "5_-40", "30_0", the fish takes the first point at step 10 and then waits for step 5, which never comes again. An entry taken at step 20 must bring back directorIndex 1. If a resume moved on to the point at step 30, the fish would turn back toward 0, whereas the uninterrupted fish stays at 20. Eighty more steps bring the resumed fish to step 100, where the reference already stands. Resuming at step 100 itself would prove less, because step 30 would lie behind both fish.

For headings, the path starts at 10 and turns to 350 from step 1. After 100 steps currentAngle is 110 and nextAngle is 350. The resumed fish has to show 110 at once and, after 240 further steps, agree with the reference, which has then made 340 steps and stands at 350. A resume that lost the target would stay at 110, and one that chose the shorter way would fail as well.

For the burst, the reference has made eleven steps at speed 0.1 with a starting bonus of 0.01, so its bonus is used up. I take the entry after five steps, when some bonus is still left, and make six more. The comparison covers both the final bonus and posX, so it catches a resume that drops the remaining burst and also one that spends too much of it. The EXPECT_GT on the bonus makes sure that the entry really falls within the burst.

The entry without current motion gets its own test. It starts at (-2, 1.5) and not at the origin, so a resume that ignored the start position fails. I set init as well as posX and posY to the same place, because the entry carries the start in both forms and the test should not depend on which one is read. The step counts include 0, where nothing is replayed, and 39, 40 and 41, which lie around the turn point at step 40.

The entry with current motion is tried at several steps along the same path: before any movement, on both sides of the first turn point, in the middle of the turn, just after the second point and after the third. Each time the two fish are compared at the moment of joining and again at step 500. The first comparison shows that the state is taken over, and the second shows that it is sufficient. SCOPED_TRACE names the joining step, so a failure says which one is at fault.

One further test shows why now has to take priority over a replay. A fish at heading 0 with speed 0.05 makes ten normal steps and ten at double speed, which puts it near x = 1.5. Its full entry has to resume exactly there. When now is reset on that same entry, ResumeFish replays twenty steps at multiplier 1 and ends near x = 1.0. The replay value is checked with a tolerance because it is a written decimal compared with an accumulated sum. Without this case, a ResumeFish that always replayed could pass whenever the room speed had never changed.

The schedule test gains the same idea for a changing room speed. The entry is taken at tick 150, which is inside the frozen stretch from 130 to 169, and the remaining steps look up their multiplier with NextStepTick from the resumed frameLife. This ties frame to the schedule: if the resumed fish had the wrong step count, it would start moving again at the wrong tick. It runs for both birth ticks, 0 and 37, so for the second fish the step count and the room tick differ.

Only test code is involved. The checks already in these places keep their expectations, and the fish they use are only read as references after their last assertion. AllFish.h is included directly because the helpers now name AllFish and FishNow themselves, and the opening comment mentions snapshot resume so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The shared movement rules: turn points, headings, bonus decay, lag catch-up, bullet flight
-// and the hit box.
+// The shared movement rules: turn points, headings, bonus decay, lag catch-up, resuming from the
+// room snapshot, bullet flight and the hit box.
+#include "model/catalogue/AllFish.h"
 #include "model/motion/BulletMotion.h"
 #include "model/motion/FishMotion.h"
 #include "model/motion/HitBox.h"
@@ -28,6 +29,51 @@
     FishMotion m;
     PlaceFish(m, path, 0.0f, 0.0f, speed, bonus);
     return m;
+}
+
+// The snapshot entry of a fish that started at the origin, without its current motion: speedbonus
+// is then the burst it started with.
+AllFish StartEntry(float speed, float bonus, std::int32_t frame) {
+    AllFish f;
+    f.init = "0_0";
+    f.frame = frame;
+    f.speed = speed;
+    f.speedbonus = bonus;
+    return f;
+}
+
+// The snapshot entry of m with its current motion: speedbonus is then the burst left now.
+AllFish NowEntry(const FishMotion& m) {
+    AllFish f = StartEntry(m.speed, m.bonus, m.frameLife);
+    FishNow now;
+    now.posX = m.posX;
+    now.posY = m.posY;
+    now.currentAngle = m.currentAngle;
+    now.nextAngle = m.nextAngle;
+    now.directorIndex = m.directorIndex;
+    f.now = now;
+    return f;
+}
+
+// What a client joining now makes of m. It starts from a fresh fish, so only the entry can carry
+// anything over.
+FishMotion ResumedFrom(const FishMotion& m, const FishPath& path) {
+    FishMotion resumed;
+    ResumeFish(resumed, path, NowEntry(m));
+    return resumed;
+}
+
+// Exact, not within a tolerance. direction is left out: the snapshot does not carry it, and each
+// step computes it anew.
+void ExpectSameMotion(const FishMotion& actual, const FishMotion& expected) {
+    EXPECT_EQ(actual.posX, expected.posX);
+    EXPECT_EQ(actual.posY, expected.posY);
+    EXPECT_EQ(actual.frameLife, expected.frameLife);
+    EXPECT_EQ(actual.directorIndex, expected.directorIndex);
+    EXPECT_EQ(actual.currentAngle, expected.currentAngle);
+    EXPECT_EQ(actual.nextAngle, expected.nextAngle);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.bonus, expected.bonus);
 }
 
 TEST(FishMotionTest, TurnPointAtStepZeroIsNeverTaken) {
@@ -70,6 +116,14 @@
     EXPECT_EQ(m.directorIndex, 1);
     EXPECT_EQ(m.nextAngle, 20);
     EXPECT_EQ(m.currentAngle, 20);
+    // A fish resumed at step 20 must wait for the same passed point. If it skipped ahead to the one
+    // at step 30, it would turn back to 0 and part from m.
+    FishMotion joined = Placed(path);
+    for (int i = 0; i < 20; ++i) StepFish(joined, path);
+    FishMotion resumed = ResumedFrom(joined, path);
+    EXPECT_EQ(resumed.directorIndex, 1);
+    for (int i = 0; i < 80; ++i) StepFish(resumed, path);
+    ExpectSameMotion(resumed, m);
 }
 
 TEST(FishMotionTest, HeadingsAreNotWrapped) {
@@ -81,6 +135,14 @@
     EXPECT_EQ(m.currentAngle, 349);  // the long way round, through 340 degrees
     StepFish(m, path);
     EXPECT_EQ(m.currentAngle, 350);
+    // Resumed in the middle of the turn, at 10 + 100 degrees, the fish goes on the long way round
+    // and arrives on the same step as m.
+    FishMotion joined = Placed(path);
+    for (int i = 0; i < 100; ++i) StepFish(joined, path);
+    FishMotion resumed = ResumedFrom(joined, path);
+    EXPECT_EQ(resumed.currentAngle, 110);
+    for (int i = 0; i < 240; ++i) StepFish(resumed, path);
+    ExpectSameMotion(resumed, m);
 }
 
 TEST(FishMotionTest, BonusAddsDistanceAndIsUsedUpAfterTenSteps) {
@@ -97,6 +159,14 @@
     EXPECT_EQ(m.bonus, 0.0f);
     StepFish(m, path);
     EXPECT_FLOAT_EQ(m.direction.x, 0.1f);
+    // Resumed after five steps, the fish has only the rest of the burst to use up. Six more steps
+    // bring it to the eleven that m has made.
+    FishMotion joined = Placed(path, 0.1f, 0.01f);
+    for (int i = 0; i < 5; ++i) StepFish(joined, path);
+    EXPECT_GT(joined.bonus, 0.0f);
+    FishMotion resumed = ResumedFrom(joined, path);
+    for (int i = 0; i < 6; ++i) StepFish(resumed, path);
+    ExpectSameMotion(resumed, m);
 }
 
 TEST(FishMotionTest, MultiplierScalesTheMoveNotTheDirection) {
@@ -153,6 +223,59 @@
     EXPECT_EQ(a.posY, b.posY);
     EXPECT_EQ(a.currentAngle, b.currentAngle);
     EXPECT_EQ(a.frameLife, 2000);
+}
+
+TEST(FishMotionTest, ResumeWithoutCurrentMotionReplaysFromTheStart) {
+    const FishPath path = MakePath(30, {"40_90", "120.7_-45", "400_180"});
+    // 0 replays nothing; 39 to 41 lie around the first turn point.
+    for (const std::int32_t frame : {0, 39, 40, 41, 300, 500}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        FishMotion live;
+        PlaceFish(live, path, -2.0f, 1.5f, 0.05f, 0.02f);
+        for (int i = 0; i < frame; ++i) StepFish(live, path);
+        AllFish entry = StartEntry(0.05f, 0.02f, frame);
+        // The entry holds the start both as text and as numbers.
+        entry.init = "-2_1.5";
+        entry.posX = -2.0f;
+        entry.posY = 1.5f;
+        FishMotion resumed;
+        ResumeFish(resumed, path, entry);
+        ExpectSameMotion(resumed, live);
+    }
+}
+
+TEST(FishMotionTest, ResumeWithCurrentMotionGoesOnAsIfNeverInterrupted) {
+    const FishPath path = MakePath(30, {"40_90", "120.7_-45", "400_180"});
+    for (const std::int32_t step : {0, 39, 40, 75, 121, 450}) {
+        SCOPED_TRACE(::testing::Message() << "joined at step " << step);
+        FishMotion live = Placed(path, 0.05f, 0.02f);
+        for (int i = 0; i < step; ++i) StepFish(live, path);
+        FishMotion resumed = ResumedFrom(live, path);
+        ExpectSameMotion(resumed, live);
+        // Equal now is not enough: a lost target or turn point shows only later.
+        for (int i = step; i < 500; ++i) {
+            StepFish(live, path);
+            StepFish(resumed, path);
+        }
+        ExpectSameMotion(resumed, live);
+    }
+}
+
+TEST(FishMotionTest, CurrentMotionKeepsASpeedChangeThatAReplayMisses) {
+    const FishPath path = MakePath(0, {});
+    FishMotion live = Placed(path, 0.05f);
+    for (int i = 0; i < 10; ++i) StepFish(live, path);
+    for (int i = 0; i < 10; ++i) StepFish(live, path, 2.0f);
+    // 10 * 0.05 + 10 * 0.1
+    EXPECT_NEAR(live.posX, 1.5f, 1e-4f);
+    ExpectSameMotion(ResumedFrom(live, path), live);
+    // The same entry without the current motion is replayed at multiplier 1: 20 * 0.05.
+    AllFish entry = NowEntry(live);
+    entry.now.reset();
+    FishMotion replayed;
+    ResumeFish(replayed, path, entry);
+    EXPECT_EQ(replayed.frameLife, 20);
+    EXPECT_NEAR(replayed.posX, 1.0f, 1e-4f);
 }
 
 TEST(BulletMotionTest, LagShiftsTheStartByWholeAndPartSteps) {
@@ -273,6 +396,15 @@
         for (int k = 0; k < live.frameLife; ++k) StepFish(replay, path, s.At(NextStepTick(born, replay.frameLife)));
         EXPECT_EQ(live.posX, replay.posX) << born;
         EXPECT_EQ(live.posY, replay.posY) << born;
+        // A client joining at tick 150, while the fish are frozen, goes on from the entry's step
+        // count, so its fish starts to move again on the same tick as the live one.
+        SCOPED_TRACE(::testing::Message() << "born " << born);
+        FishMotion joined = Placed(path, 0.05f);
+        for (std::int64_t tick = born + 1; tick <= 150; ++tick) StepFish(joined, path, s.At(tick));
+        FishMotion resumed = ResumedFrom(joined, path);
+        for (int k = joined.frameLife; k < live.frameLife; ++k)
+            StepFish(resumed, path, s.At(NextStepTick(born, resumed.frameLife)));
+        ExpectSameMotion(resumed, live);
     }
     // Frozen steps do not move the fish.
     FishMotion m = Placed(path, 0.05f);
